The delimiters panel's tests look at single rows of the table or at the list after storing. A drop that disturbs the rows above it would pass, and so would a New that leaves an extra row until the panel stores. No case covers inserting below a chosen row, changing one row in place, refilling a filled table, deleting from the middle, or replacing the panel without an explicit store.

Please cover these, and compare the table's complete contents where the tests now look at one row after a drop. Add dropped text with a leading or trailing comma. Keep every existing guarantee.

The gap is easiest to see in the drop test. It reads the table's size into `rows`, drops one piece of text, and then checks only `table->GetRow(rows + 1)`. That proves the new pair is at the expected position, but it says nothing about the rows that were there before. The count after the drop is never read either, so an extra row below the dropped one would also go unnoticed.

The button test has a similar hole. After the click on New, a comment says that the new pair went in above the old one, so href has moved from row 1 to row 2. The test relies on that for its next `SelectCell`, but it does not check it there. If New misbehaves, the failure appears later, in the Edit answer or in the stored list, where the cause is harder to recognise.

What is missing is a way to read the whole table in one value. `Pairs` already does this for a list: it returns start and end in list order and leaves out the use flag. I want a counterpart, `Rows`, which asks the table for its size and collects `GetRow` from 1 through that size into the same vector type. A list and a table then compare directly with `EXPECT_EQ`, and a failure prints both complete contents instead of one cell.

I could add more single `GetRow` checks instead, but each of them would need its own row number, and a separate size check would still be required to catch surplus rows. Comparing text built with `RowText` is also worse: a comma inside a start or an end would make two different rows look the same. A vector of `Row` keeps the two columns apart and includes the count automatically.

Take a drop on a table that holds a/b and c/d. Today `rows` is 2 and the only thing checked is that row 3 is `data-href="` with a single quotation mark as its end. If the drop also turned row 1 into something else, the test would still pass. With the new form, `expected` starts as the two rows read before the drop, gets the dropped pair appended, and must equal all three rows afterwards. The old check at `rows + 1` is contained in that comparison, so nothing is lost.

In the button test I compare the whole table right after New: `src='` with `'` first, then `href="` with its original `"`. The order already follows from the stored list that the test expects later, so this only moves the discovery to the step that causes it. After the third click on Delete I also check that the table itself has no rows, before `StoreControls` runs. At present only the list is checked for emptiness, and only after storing, which does not separate the table's state from what storing does.

The new cases need an editor whose list is known exactly. The button test does this setup by hand, and repeating it for each new case would bury the point of the case. I therefore give the fixture an `OpenTable` that opens the editor, clears the working copy's list, appends the given pairs, installs the panel and returns its table. The order matters, because the panel fills its rows from the list when it is installed. It returns null when the editor or the panel is missing, and each new test asserts on that before it uses the pointer.

The first new case exercises the table directly. `CDelimitersTable` promises that `InsertRow` puts the row after the given one, with 0 meaning the top, and selects it. Starting from a/b and c/d, I insert at 0 and expect row 1 to be selected, then insert after row 2 and expect row 3 to be selected. Changing row 4 with `SetRow` then replaces c/d. The complete table must read top/1, a/b, middle/2, last/3, which catches an insertion that is off by one as well as a change that lands in the wrong row.

The same case then refills the table, which is no longer empty and has row 3 selected. `FillFrom` is documented as giving one row per pair, with the first row selected, so old rows must not survive and the selection must move back to row 1. I use the built-in pairs from `MakeDefault` for this and compare `Rows` with `Pairs` of the same list. That avoids copying the built-in texts into the test, where they would have to be maintained a second time.

The second new case covers how the rows reach the record when nobody calls `StoreControls`. The editor window documents that a leaving panel stores itself when another takes its place. The test deletes the middle of three rows, a/b, c/d and e/f, and installs the layout again. It expects a/b and e/f both in the working copy's list and in the table of the newly installed panel. Deleting from the middle also shows that the neighbours on both sides stay and keep their order. I fetch the table again after the replacement, because the old pointer belongs to the panel that has gone.

For the text parser I add two inputs: `start,` and `,start`. Each gives the start `start` and an empty end, because empty pieces are skipped and there is no second piece. The first is also exactly what `RowText` produces for a row with an empty end, so it pins that such a row can be dragged and dropped without change. I leave out the completely empty text, because the description of `RowFromText` does not say what the start should be when there is no piece at all.

I also stay away from cancelling the New and Edit dialogs. Doing so needs a button number or a closing behaviour that still has to be checked, and a guess would make a poor test. The selection is compared as `TableIndexT(1)` rather than as a plain literal, so the comparison does not depend on whether that type is signed. The new tests delete their editor at the end as the present ones do, and when an assertion stops a test early, the fixture's `TearDown` removes the windows that are still open.

@@ -30,8 +30,42 @@
     return pairs;
 }
 
+// The table's rows from the top, in the form Pairs gives a list, so the two compare directly.
+std::vector<Row> Rows(CDelimitersTable* inTable)
+{
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    inTable->GetTableSize(rows, cols);
+    std::vector<Row> cells;
+    for (TableIndexT row = 1; row <= rows; ++row)
+        cells.push_back(inTable->GetRow(row));
+    return cells;
+}
+
 class DelimitersPanelTest : public EditorWindowFixture
 {
+protected:
+    // The table of the panel installed in mEditor; null when that is another panel.
+    CDelimitersTable* InstalledTable() const
+    {
+        auto* panel = dynamic_cast<CDelimitersPanel*>(mEditor->GetInstalledPanel());
+        return panel ? panel->GetTable() : nullptr;
+    }
+    // Opens mEditor with exactly these pairs, then installs the panel, which fills its rows from them.
+    CDelimitersTable* OpenTable(const std::string& inName, const std::vector<Row>& inPairs)
+    {
+        mEditor = OpenEditor(inName);
+        if (!mEditor)
+            return nullptr;
+        CDelimiterList& list = mEditor->GetEdited().delimiterList;
+        list.Clear();
+        for (const auto& [start, end] : inPairs)
+            list.Append(CDelimiterPair(start.c_str(), end.c_str(), true));
+        mEditor->InstallSamplePanel(kDelimitersLayout);
+        return InstalledTable();
+    }
+
+    CEditConfigurationWindow* mEditor = nullptr;
 };
 
 TEST_F(DelimitersPanelTest, RowsArePairsAndTheButtonsEditThem)
@@ -61,6 +95,7 @@
         });
     Click(editor, 3);
     // The new pair went in above the old one, so href has moved from row 1 to row 2.
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"src='", "'"}, {"href=\"", "\""}}));
     table->SelectCell(STableCell(2, 1));
     mAnswers.push_back(
         [](LWindow* inModal)
@@ -81,6 +116,7 @@
     Click(editor, 4); // no question
     Click(editor, 4);
     Click(editor, 4); // no row left: nothing
+    EXPECT_TRUE(Rows(table).empty());
     panel->StoreControls();
     EXPECT_TRUE(editor->GetEdited().delimiterList.IsEmpty());
     delete editor;
@@ -91,7 +127,8 @@
     // Commas split the text, empty pieces are skipped and pieces after the second are dropped:
     // ",,x,,y" gives x and y, and "a,b,c" loses its c.
     const std::pair<const char*, Row> cases[] = {
-        {"a,b,c", {"a", "b"}}, {"start", {"start", ""}}, {",,x,,y", {"x", "y"}}};
+        {"a,b,c", {"a", "b"}}, {"start", {"start", ""}}, {",,x,,y", {"x", "y"}},
+        {"start,", {"start", ""}}, {",start", {"start", ""}}};
     for (const auto& [text, row] : cases)
         EXPECT_EQ(CDelimitersTable::RowFromText(text), row) << text;
 
@@ -99,11 +136,9 @@
     ASSERT_NE(editor, nullptr);
     editor->InstallSamplePanel(kDelimitersLayout);
     CDelimitersTable* table = static_cast<CDelimitersPanel*>(editor->GetInstalledPanel())->GetTable();
-    // A new configuration may already have rows, so they are counted before the drop; the dropped
-    // pair is then expected at rows + 1.
-    TableIndexT rows = 0;
-    TableIndexT cols = 0;
-    table->GetTableSize(rows, cols);
+    // A new configuration may already have rows, so they are read before the drop; the dropped
+    // pair is then expected below them, and none of them changed.
+    std::vector<Row> expected = Rows(table);
     DragReference drag = nullptr;
     ASSERT_EQ(NewDrag(&drag), noErr);
     // The one comma splits this into data-href=" and a single quotation mark.
@@ -112,7 +147,44 @@
     Rect bounds{};
     table->ReceiveDragItem(drag, 0, 1, bounds);
     DisposeDrag(drag);
-    EXPECT_EQ(table->GetRow(rows + 1), (Row{"data-href=\"", "\""}));
+    expected.emplace_back("data-href=\"", "\"");
+    EXPECT_EQ(Rows(table), expected);
     delete editor;
 }
+
+TEST_F(DelimitersPanelTest, TheTableInsertsBelowTheGivenRowAndRefills)
+{
+    CDelimitersTable* table = OpenTable("Rows", {{"a", "b"}, {"c", "d"}});
+    ASSERT_NE(table, nullptr);
+    table->InsertRow(0, {"top", "1"});
+    EXPECT_EQ(table->GetSelectedRow(), TableIndexT(1));
+    table->InsertRow(2, {"middle", "2"});
+    EXPECT_EQ(table->GetSelectedRow(), TableIndexT(3));
+    table->SetRow(4, {"last", "3"});
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"top", "1"}, {"a", "b"}, {"middle", "2"}, {"last", "3"}}));
+
+    // Filling again leaves none of the rows above and takes the selection back to the top.
+    CDelimiterList builtIn;
+    builtIn.MakeDefault();
+    table->FillFrom(builtIn);
+    EXPECT_EQ(table->GetSelectedRow(), TableIndexT(1));
+    EXPECT_EQ(Rows(table), Pairs(builtIn));
+    delete mEditor;
+}
+
+TEST_F(DelimitersPanelTest, ALeavingPanelStoresItsRows)
+{
+    CDelimitersTable* table = OpenTable("Leaving", {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    ASSERT_NE(table, nullptr);
+    table->SelectCell(STableCell(2, 1));
+    Click(mEditor, 4);
+    // StoreControls is not called here: replacing the panel has to carry the rows over.
+    mEditor->InstallSamplePanel(kDelimitersLayout);
+    const std::vector<Row> kept{{"a", "b"}, {"e", "f"}};
+    EXPECT_EQ(Pairs(mEditor->GetEdited().delimiterList), kept);
+    table = InstalledTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Rows(table), kept);
+    delete mEditor;
+}
 } // namespace
